An animation curve in the scene values is hard to write by hand unless it should flatten out at its keys. Keys given as [time, value] get tangents of 0, so [[0, 0], [1, 1]] eases in and out, and a straight line needs slopes calculated by the author. Let a curve also be written as an object holding its [time, value] keys under "linear", for straight lines between keys, or "smooth", for passing through inner keys without a corner. Refuse other objects and keys with their own tangents there, with a message that helps. Bare lists must read as before.

A curve today is a bare array, and each key holds either two or four numbers. With four, the last two become `inTangent` and `outTangent`. With two, the tangents stay as the construction of the `Keyframe` leaves them, and the struct in AnimationCurve.h initialises both to 0.0f.

Those zeros matter because the class interpolates with Hermite segments. A slope of 0 at both ends of a segment means that the curve starts flat and ends flat. An author who writes [[0, 0], [1, 1]] probably expects a line and gets an ease. At time 0.25 a Hermite segment with zero slopes gives 3 · 0.0625 − 2 · 0.015625, which is 0.15625, where the line would give 0.25.

The line can be written today as [[0, 0, 1, 1], [1, 1, 1, 1]], because the slope happens to be 1. With less regular keys it becomes arithmetic on paper. For (0, 0), (0.25, 0.5) and (1, 1) the two segments have slopes 2 and about 0.667, and the middle key needs both, in the right order. Moving any key later means calculating them again, and a forgotten one gives a slightly wrong animation without any message.

I cannot change what two numbers mean. Existing configs probably contain such curves, and their look depends on the zero tangents, so the bare list has to keep its meaning and its messages. The new behaviour needs a form that is refused today. An object is such a form, since the first test in the curve's `Convert` rejects anything that is not an array.

I choose an object with a single member, whose name is the shape and whose value is the list of keys, as in {"linear": [[0, 0], [1, 1]]}. The keys look exactly as they do in a bare list, so turning one form into the other only means wrapping it. An object with separate members for mode and keys would also work, but it is longer to write and brings more ways to be incomplete. A bare string inside the array would mix two kinds of element in one list.

`AnimationCurve` already has static `Linear` and `EaseInOut` functions, and exposing those is the obvious alternative. They take only a start and an end value, so they cannot describe a curve with a key in the middle or with keys at chosen times. Calculating tangents from the keys covers the two-key case as well, so I leave those functions alone.

For "linear", each segment's slope is the value difference divided by the time difference. It goes into the `outTangent` of the key where the segment starts and the `inTangent` of the key where it ends, which matches how the header describes the two members. The curve may then have a corner at an inner key. With [[0, 0], [1, 1]] the slope is 1, so the segment is the line itself and gives 0.25 at time 0.25, provided that `Evaluate` scales the slope by the segment's length. The header's word "slope" suggests that it does, but this still has to be checked.

For "smooth", each inner key takes one slope for both sides, that of the line between its two neighbours. For the keys (0, 0), (0.25, 0.5) and (1, 1), the middle key gets slope 1 on both sides, so the curve passes through it without stopping and without a corner. The first and last keys have one neighbour only and take the slope of their single segment, here 2 and about 0.667. Such a curve can overshoot the values of its keys, which is normal for this kind of interpolation and is a reason to offer "linear" next to it.

The division is safe from a zero divisor because the keys are checked first. `KeyTimeProblem` demands times that rise from key to key, and the tangents are calculated only after the whole list has passed. A list with a single key has no segment, so the "linear" loop does not run at all and the "smooth" loop skips the key where both neighbours fall on the key itself. Both leave the tangents at 0, and the curve is accepted as a bare list with one key is.

A key with four numbers inside a shape needs a decision. The shape would overwrite the written tangents, and the author would not learn that they had no effect. I refuse it instead: {"linear": [[0, 0, 1, 1], [1, 1]]} gives "linear: key 0: expected [time, value], as the shape sets the tangents". In a bare list four numbers remain valid, and a malformed key there still gets the present text naming both forms.

Objects that are not a known shape also need a message. Today {"liner": [[0, 0], [1, 1]]} is answered with "expected a curve [[time, value], ...] with one key or more", which would no longer help somebody who meant the object form. It now gives "expected a curve with its keys under one shape; the shapes are linear and smooth". An empty object and one with two members get the same answer, since neither says which shape is meant. Numbers, strings and empty arrays keep the present message.

In the code, I turn the present body of the curve's `Convert` into `CurveKeys`, which fills a list and takes a flag for whether tangents may be written. The new `Convert` picks the shape, reads the keys, puts the shape's name in front of a problem and applies the tangents. It assigns `out` only at the end, so a bad curve still leaves the old one in place. The shapes stand in a small table, so the message and the lookup cannot disagree about the names.

The message uses `List`, which at present is defined below the curve conversion. I move it up unchanged instead of declaring it ahead, because a second declaration would be one more thing to keep in step. The comment at the top of the file says what nested conversions put in front of an inner problem, so it has to mention the curve shape too.

Tests should compare the keys of the resulting curve. The three-key example should give tangents 2 and about 0.667 around the middle key for "linear", and 1 on both sides for "smooth". A bare [[0, 0], [1, 1]] must still have zero tangents, and a bare list with four numbers in a key must keep them. I would also pin down a single key under each shape, the refusal of written tangents in a shape, the answer to an unknown shape, and that a refused curve leaves the member unchanged.

@@ -3,8 +3,8 @@
  * not fit. Reading walks the entries of the file and not the table of rows, so a misspelt name is
  * noticed while a value left out simply keeps what its member holds. For each known field the type
  * of the row's pointer selects a Convert overload, which returns an empty string on success or
- * else the problem. Nested conversions put the key, entry or field in front of the inner problem,
- * and the component, field and file are added last.
+ * else the problem. Nested conversions put the key, entry, field or curve shape in front of the
+ * inner problem, and the component, field and file are added last.
  */
 #include "scenes/SceneValues.h"
 
@@ -92,6 +92,19 @@
                    "expected a vector of numbers", out);
 }
 
+// "a, b and c", for the names a misspelt one may have meant.
+std::string List(const std::vector<std::string>& names) {
+    // Two names give "trail and glow", a single one stands alone and an empty list gives an empty
+    // text.
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Curves and gradients alike: keys at times rising within [0, 1].
 std::string KeyTimeProblem(float time, const float* previous) {
     // Times of exactly 0 and 1 are allowed, but no key has to stand there.
@@ -109,18 +122,24 @@
     return "key " + std::to_string(i) + ": ";
 }
 
-std::string Convert(const json& value, Engine::AnimationCurve& out) {
+// Adds the keys of [[time, value], ...] to an empty list. Tangents may stand in a key only where
+// no shape works them out, so that none written in the file is overwritten unnoticed.
+std::string CurveKeys(const json& value, bool tangentsAllowed,
+                      std::vector<Engine::AnimationCurve::Keyframe>& keys) {
     if (!value.is_array() || value.empty())
         return "expected a curve [[time, value], ...] with one key or more";
-    std::vector<Engine::AnimationCurve::Keyframe> keys;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const json& key = value[i];
         // A key has both tangents or neither, so three numbers are refused. Checking here that all
         // parts are numbers lets the reads below go without tests of their own.
-        if (!key.is_array() || (key.size() != 2 && key.size() != 4) ||
+        if (!key.is_array() || (key.size() != 2 && !(tangentsAllowed && key.size() == 4)) ||
             !std::all_of(key.begin(), key.end(), [](const json& n) { return n.is_number(); }))
-            return KeyName(i) + "expected [time, value] or [time, value, inTangent, outTangent]";
-        // With only two numbers, the tangents stay as the keyframe's construction leaves them.
+            return KeyName(i) +
+                   (tangentsAllowed
+                        ? "expected [time, value] or [time, value, inTangent, outTangent]"
+                        : "expected [time, value], as the shape sets the tangents");
+        // With only two numbers, the tangents stay as the keyframe's construction leaves them
+        // until a shape, if there is one, works them out.
         Engine::AnimationCurve::Keyframe k{key[0].get<float>(), key[1].get<float>()};
         if (key.size() == 4) {
             k.inTangent = key[2].get<float>();
@@ -134,6 +153,69 @@
             return KeyName(i) + problem;
         keys.push_back(k);
     }
+    return "";
+}
+
+// The slope of the straight line between two keys. Times rise from key to key, so the divisor is
+// not 0.
+float Slope(const Engine::AnimationCurve::Keyframe& from,
+            const Engine::AnimationCurve::Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Straight lines from key to key, with a corner wherever the slope changes.
+void LinearTangents(std::vector<Engine::AnimationCurve::Keyframe>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const float slope = Slope(keys[i - 1], keys[i]);
+        keys[i - 1].outTangent = slope;
+        keys[i].inTangent = slope;
+    }
+}
+
+// An inner key takes the slope of the line between its neighbours on both sides, so the curve has
+// no corner there. The first and the last key take the slope of their only segment.
+void SmoothTangents(std::vector<Engine::AnimationCurve::Keyframe>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t before = i > 0 ? i - 1 : i;
+        const std::size_t after = i + 1 < keys.size() ? i + 1 : i;
+        // A key that stands alone has no segment and so no slope.
+        if (before == after)
+            continue;
+        const float slope = Slope(keys[before], keys[after]);
+        keys[i].inTangent = slope;
+        keys[i].outTangent = slope;
+    }
+}
+
+// The ways to have a curve's tangents worked out, by the names they have in the file.
+struct CurveShape {
+    const char* name;
+    void (*setTangents)(std::vector<Engine::AnimationCurve::Keyframe>& keys);
+};
+constexpr CurveShape CurveShapes[] = {{"linear", LinearTangents}, {"smooth", SmoothTangents}};
+
+// A bare list of keys, or an object that holds the list under the name of a shape, such as
+// {"linear": [[0, 0], [1, 1]]}.
+std::string Convert(const json& value, Engine::AnimationCurve& out) {
+    const CurveShape* shape = nullptr;
+    if (value.is_object()) {
+        std::vector<std::string> names;
+        for (const CurveShape& known : CurveShapes) {
+            names.emplace_back(known.name);
+            // With a second member it would be open which one is meant.
+            if (value.size() == 1 && value.contains(known.name))
+                shape = &known;
+        }
+        if (shape == nullptr)
+            return "expected a curve with its keys under one shape; the shapes are " + List(names);
+    }
+    std::vector<Engine::AnimationCurve::Keyframe> keys;
+    const std::string problem = shape == nullptr ? CurveKeys(value, true, keys)
+                                                 : CurveKeys(value[shape->name], false, keys);
+    if (!problem.empty())
+        return shape == nullptr ? problem : std::string(shape->name) + ": " + problem;
+    if (shape != nullptr)
+        shape->setTangents(keys);
     // The curve is replaced only once every key has passed.
     out = Engine::AnimationCurve(std::move(keys));
     return "";
@@ -163,19 +245,6 @@
     }
     out = std::move(gradient);
     return "";
-}
-
-// "a, b and c", for the names a misspelt one may have meant.
-std::string List(const std::vector<std::string>& names) {
-    // Two names give "trail and glow", a single one stands alone and an empty list gives an empty
-    // text.
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == names.size() ? " and " : ", ";
-        text += names[i];
-    }
-    return text;
 }
 
 // A record given as an object with every one of its fields, and no other.
